The vibrator tests compare the haptics layer's own record of what was asked for, but nothing checks what the platform is actually handed to vibrate. A shot could be recorded correctly and still reach the phone or browser with the wrong length, or not at all. I'd like the tests to observe that last step too: one-shots at each tested API level, an over-long length, the seven haptic kinds on the web, and the vibration switch when it is off, turned back on, or saved as off before start. A shot with no backend installed should still be recorded.

The tests here judge the vibrator by `Shots()`, which returns `rb::Haptics::PlayedOneShots()`. That list holds each one-shot as a length and a strength, which suits the API level rule, because the strength is what that rule changes. It is still a record kept inside the haptics layer. It says nothing about the pattern that goes on to the device.

The haptics layer has a proper seam for that last step. `Haptics::SetBackend` takes a function that receives the pattern in milliseconds, and a one-shot is documented to arrive there as a pattern holding just its length. The fixture's `SetUp` resets the services and installs memory settings, but it installs no backend, so that function is never exercised by the fixture as it stands.

Take the API level 25 case with the preset `{50, 200}`. Today the test sees two entries of 50 ms at `kDefaultAmplitude` and stops there. If the layer recorded those entries and then handed over an empty pattern, the test would still pass. With the new check it also requires the platform to have received `{50}` twice, so a lost or altered length fails.

The second useful input is the length 2^40 with strength 100. The present expectation is an entry of `kMaxOneShotMs`, which is 5000, at strength 100. A limit applied to the record but not to the pattern would go unnoticed. The new lines require the last pattern handed over to be `{5000}`, written through the same constant.

The most direct tool is a small recorder in the fixture: a `handed` list of patterns and a backend that appends to it. I install it in `SetUp`, after `ResetServicesForTests`, so that a reset cannot take it away again. Reading the debug log line instead would tie the tests to message wording, and it would only show the path that runs when there is no real backend.

The recorder captures the fixture, while the backend is process-wide. If it stayed installed after a test, a later vibration could write into a destroyed object. `TearDown` therefore puts the empty backend back. I do that in the fixture itself rather than trusting the next reset, because the next test in the process may not use this fixture.

Installing the recorder everywhere has one cost: the path without a backend is no longer taken by the existing cases. I give that path its own test. It removes the backend after the vibrator has started, plays `{50, 200}`, and expects the shot in the record and nothing in `handed`.

For the switch, the present test shows that a preset played after switching off leaves no second entry, and that the saved value becomes 0. It does not cover the haptic kinds, which go through the other `PlayVibration` overload, and it does not switch back on. Both overloads promise to pass a request on only while vibration is on, so I want them checked together.

I do not want those checks to depend on whether starting the sound manager or flipping the switch itself produces some feedback. That is a separate question, and these tests should not settle it by accident. `HandedBy` clears the list, runs a call and returns what that call alone handed over. With it, the preset and a success haptic give two patterns while vibration is on, none after switching off, and the same two after switching on again.

Switching back on should also be saved. The existing check reads the setting with a fallback of 1 and expects 0, so a missing key cannot pass for a saved one. I mirror that with a fallback of 0 and an expected 1. The on value of 1 is an inference from the switch being a yes or no setting, but it fits that existing fallback.

A player who turned vibration off last time starts with a stored 0, and that start is worth its own test. It writes the setting before the first frame, expects `_Vibration` to be false, and expects neither a pattern nor a recorded shot. Switching on must then let `{15, 60}` through, which shows that the silence came from the switch and not from a vibrator that failed to start.

The kinds need one more case. At its end, the iPhone test moves to Android and plays a warning, checking only the number in the record. I add that the last pattern handed over is the warning's own `VibratePattern`. I compare the last one because that test is about system haptics, and how those reach the device is outside this recorder's concern. A separate web test then walks all seven kinds, requires each pattern to be non-empty, and compares it with what the backend got, so an empty waveform cannot pass by matching another empty one.

In the bounds test I deliberately check less than the whole list. The length -5 is recorded as 0, and whether a zero-length pattern is worth sending is for the haptics layer to decide. What matters is that the call of 30 ms made before the first frame never reaches the platform, and that the over-long one arrives shortened. A count of `{30}` and a look at the last pattern cover both.

The existing expectations stay as they are, since the record is still the right place to check strength, and a pattern carries none. The opening comment should mention the new subject, and the includes need `<algorithm>` for `std::count` and `<vector>` for the recorder. Nothing in the program itself has to change, because every call the tests make is already public.

@@ -1,6 +1,9 @@
-// The vibrator's one-shots by Android API level, the iOS haptic of each kind, and the vibration
-// switch in front of both.
+// The vibrator's one-shots by Android API level, the iOS haptic of each kind, the vibration switch
+// in front of both, and the patterns that the platform's backend is handed in the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Core.h"
 #include "game/audio/SoundManager.h"
@@ -17,6 +20,9 @@
 struct VibratorFixture : ::testing::Test {
     rb::Engine engine;
     Vibrator* vibrator = nullptr;
+    // What the platform was asked to vibrate, in order: one list of milliseconds per call.
+    using Patterns = std::vector<std::vector<int>>;
+    Patterns handed;
 
     // The platform overrides and the record of shots are reached through static calls, not through
     // the fixture, so they are reset here; the tests compare whole lists and count on starting
@@ -24,6 +30,11 @@
     void SetUp() override {
         rb::ResetServicesForTests();
         rb::Settings::Install(std::make_unique<rb::MemorySettingsBackend>());
+        rb::Haptics::SetBackend([this](const std::vector<int>& pattern) { handed.push_back(pattern); });
+    }
+    // The backend is process-wide and writes into this fixture, so it must not outlive the test.
+    void TearDown() override {
+        rb::Haptics::SetBackend(nullptr);
     }
     // Call this after setting any platform the vibrator should start under. The frame is what
     // starts the component; until then its Vibrate calls have no effect.
@@ -32,6 +43,19 @@
         engine.Frame(kDt);
     }
     static const std::vector<rb::HapticOneShot>& Shots() { return rb::Haptics::PlayedOneShots(); }
+    // A started sound manager without icons or audio sources.
+    SoundManager& StartSound() {
+        SoundManager& sm = engine.ActiveScene().CreateGameObject("Sound").AddComponent<SoundManager>();
+        engine.Frame(kDt);
+        return sm;
+    }
+    // The patterns that `call` alone hands to the platform; earlier ones are forgotten.
+    template <class F>
+    Patterns HandedBy(F&& call) {
+        handed.clear();
+        call();
+        return handed;
+    }
 };
 
 struct SdkCase {
@@ -54,6 +78,8 @@
     ASSERT_EQ(Shots().size(), 2u) << "the vibrator found at start serves every call";
     EXPECT_EQ(Shots()[0], c.expected);
     EXPECT_EQ(Shots()[1], c.expected);
+    // A pattern carries no strength, so the platform gets the bare length at every level.
+    EXPECT_EQ(handed, (Patterns{{c.expected.ms}, {c.expected.ms}}));
 }
 
 // Levels 25 and 26 stand on either side of the Android threshold: 25 replaces the strength 200
@@ -93,6 +119,10 @@
     // the maximum, just as -5 is raised to 0, while the strength of 100 passes unchanged.
     early.Vibrate({int64_t{1} << 40, 100});
     EXPECT_EQ(Shots(), (std::vector<rb::HapticOneShot>{{0, 100}, {rb::Haptics::kMaxOneShotMs, 100}}));
+    // The platform never hears of the early call, and gets the long one already cut.
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), std::vector<int>{30}), 0);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), std::vector<int>{rb::Haptics::kMaxOneShotMs});
 }
 
 TEST_F(VibratorFixture, TheVibrationSwitchGatesThePresets) {
@@ -111,6 +141,38 @@
     EXPECT_EQ(Shots(), (std::vector<rb::HapticOneShot>{{15, 60}}));
     // The fallback is 1, so reading 0 proves that the switch saved its new state.
     EXPECT_EQ(rb::Settings::Current().GetInt(DataStrings::_Vibrations, 1), 0);
+}
+
+TEST_F(VibratorFixture, TheSwitchKeepsPresetsAndKindsFromThePlatform) {
+    Build();
+    SoundManager& sm = StartSound();
+    const VibrationValues preset{15, 60};
+    const auto playBoth = [&] {
+        sm.PlayVibration(preset);
+        sm.PlayVibration(HapticTypes::Success);
+    };
+    const Patterns both{{15}, rb::Haptics::VibratePattern(rb::Haptics::kSuccess)};
+    EXPECT_EQ(HandedBy(playBoth), both);
+    sm.SwitchVibration();
+    EXPECT_TRUE(HandedBy(playBoth).empty());
+    sm.SwitchVibration();
+    EXPECT_EQ(HandedBy(playBoth), both);
+    // The fallback is 0 this time, so reading 1 proves that switching on was saved as well.
+    EXPECT_EQ(rb::Settings::Current().GetInt(DataStrings::_Vibrations, 0), 1);
+}
+
+TEST_F(VibratorFixture, ASwitchSavedAsOffHoldsFromTheStart) {
+    rb::Settings::Current().SetInt(DataStrings::_Vibrations, 0);
+    Build();
+    SoundManager& sm = StartSound();
+    const VibrationValues preset{15, 60};
+    EXPECT_FALSE(sm._Vibration);
+    EXPECT_TRUE(HandedBy([&] { sm.PlayVibration(preset); }).empty());
+    EXPECT_TRUE(Shots().empty());
+    // The same preset passes once the switch is on, so it was the switch that held it back.
+    sm.SwitchVibration();
+    EXPECT_EQ(HandedBy([&] { sm.PlayVibration(preset); }), (Patterns{{15}}));
+    EXPECT_EQ(Shots(), (std::vector<rb::HapticOneShot>{{15, 60}}));
 }
 
 // On an iPhone each kind is a system haptic; elsewhere it is the kind's waveform.
@@ -142,6 +204,36 @@
     Util::Vibrate(HapticTypes::Warning);
     EXPECT_EQ(rb::Haptics::Played(), (std::vector<int>{rb::Haptics::kWarning}));
     EXPECT_EQ(rb::Haptics::PlayedIos().size(), expected.size());
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), rb::Haptics::VibratePattern(rb::Haptics::kWarning));
+}
+
+TEST_F(VibratorFixture, EachKindOnTheWebIsHandedOverAsItsPattern) {
+    const std::pair<HapticTypes, int> cases[] = {
+        {HapticTypes::Selection, rb::Haptics::kSelection},
+        {HapticTypes::Success, rb::Haptics::kSuccess},
+        {HapticTypes::Warning, rb::Haptics::kWarning},
+        {HapticTypes::Failure, rb::Haptics::kFailure},
+        {HapticTypes::LightImpact, rb::Haptics::kLightImpact},
+        {HapticTypes::MediumImpact, rb::Haptics::kMediumImpact},
+        {HapticTypes::HeavyImpact, rb::Haptics::kHeavyImpact},
+    };
+    rb::PlatformInfo::SetOverride(rb::RuntimePlatform::Web);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rb::Haptics::KindName(c.second));
+        const std::vector<int> pattern = rb::Haptics::VibratePattern(c.second);
+        EXPECT_FALSE(pattern.empty());
+        EXPECT_EQ(HandedBy([&] { Util::Vibrate(c.first); }), (Patterns{pattern}));
+    }
+}
+
+// The fixture's backend is taken out here, which leaves the haptics layer with its log line.
+TEST_F(VibratorFixture, WithNoBackendAOneShotIsStillRecorded) {
+    Build();
+    rb::Haptics::SetBackend(nullptr);
+    vibrator->Vibrate({50, 200});
+    EXPECT_EQ(Shots(), (std::vector<rb::HapticOneShot>{{50, 200}}));
+    EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
